The storm bake promises the same density grid whatever number of worker threads it forks, but every test bakes with the default count. A fault that appears only at a particular thread count would go unnoticed. The tests should pin that promise for several counts, both when the density field is computed afresh and when a kept grid is only resampled for a later time.

`BakeStormDensity` takes a worker count, where 0 means one thread per hardware thread, and its contract says that the result does not depend on that count. The calls here, such as `Bake(s, FakeCache(32u, 0.0f), 16)`, leave the count out, so they run with whatever the machine offers. A mistake at the boundary between two threads' shares could therefore pass on one machine and fail on another, and nothing would say that the thread count is the cause.

A bake has two steps: the costly fill of the kept grid, and the resampling for the current time. Both can go wrong with threads, so I want to cover them separately. For the fill, I bake the same storm with 1, 2, 3, 7 and 0 workers and compare each result with the one from a single worker. With 16 columns, neither 3 nor 7 divides the side evenly, so uneven shares are probably exercised too. I compare the floats exactly, because the contract promises the same result, and a tolerance could hide a small difference at a seam.

The trap is the kept grid. If all five bakes used key 51, the first would fill the grid and the others would read it back, so the comparison would say nothing about the fill at 2, 3 or 7 workers. `StormBakeFills()` would rise by just 1. With keys 51 to 55 each bake has to fill again, and the counter rises by 5. I check that total, so the test fails if the bakes ever start sharing a grid. Choosing new keys is simpler than changing the resolution or the height offset, which also force a fill but would alter the output being compared.

For the resampling, the reuse test is the natural place, because there the grid for `c` is already kept and its fill count is known. Baking `later` with 1, 3 and 7 workers must give exactly `turned.grid`, and the counter must stay at `fills + 1`. That also pins that the thread count does not act as part of the key: if it did, three more bakes would push the counter past that value. I place these checks before the ones with key 32, which replace the kept grid, so the later expectations of `fills + 2` and `fills + 3` stay as they are.

One more case could make the new test hollow: if the field were zero throughout, all five grids would agree trivially. So I count the positive cells of the single-worker grid and require at least one. I leave the time at zero in that test, since the turned case is covered by the reuse test. I also compare the layer count and the cell size, so that a difference in layout is reported as such and not only as unequal grids.

@@ -167,6 +167,12 @@
   EXPECT_FLOAT_EQ(shifted.ox, first.ox + 300.0f);
   EXPECT_EQ(StormBakeFills(), fills + 1);
 
+  // The number of threads is not part of the key either, and each count turns the grid alike.
+  for (const int workers : {1, 3, 7}) {
+    EXPECT_EQ(Bake(later, c, 16, workers).grid, turned.grid) << workers << " workers";
+  }
+  EXPECT_EQ(StormBakeFills(), fills + 1);
+
   // A new cloud key, resolution or height offset recomputes.
   Bake(s, FakeCache(32u, 0.0f), 16);
   EXPECT_EQ(StormBakeFills(), fills + 2);
@@ -174,6 +180,30 @@
   EXPECT_EQ(StormBakeFills(), fills + 3);
   Bake(s, FakeCache(32u, 10.0f), 20);
   EXPECT_EQ(StormBakeFills(), fills + 4);
+}
+
+TEST(StormBake, TheWorkerCountDoesNotChangeTheFilledGrid) {
+  const Scene s = ExactStorm();
+  const uint64_t fills = StormBakeFills();
+  uint64_t key = 51u;
+  const Baked one = Bake(s, FakeCache(key, 150.0f), 16, 1);
+  int positive = 0;
+  for (const float v : one.grid) {
+    if (v > 0.0f) ++positive;
+  }
+  // Grids that are zero throughout would agree whatever the threads did.
+  EXPECT_GT(positive, 0);
+
+  // 3 and 7 do not divide the 16 columns; 0 takes one thread per hardware thread.
+  for (const int workers : {2, 3, 7, 0}) {
+    // A key of its own makes each bake compute the field again.
+    const Baked many = Bake(s, FakeCache(++key, 150.0f), 16, workers);
+    EXPECT_EQ(many.nz, one.nz) << workers << " workers";
+    EXPECT_EQ(many.cell, one.cell) << workers << " workers";
+    EXPECT_EQ(many.grid, one.grid) << workers << " workers";
+  }
+  // Fewer fills would mean that a comparison only read a kept grid back.
+  EXPECT_EQ(StormBakeFills(), fills + 5);
 }
 
 TEST(StormBake, TurnedCellsOutsideTheCachedSquareAreEmpty) {
